The file dialog tests have no case where the user names a different file from the preselected one, nor one where a file is chosen when nothing is preselected. A chooser that simply handed back its own proposal could slip through, and the store would then keep the wrong document. Please have the tests cover both situations, with the dialog opened in a given start folder.

The Kies call just before the date test passes an empty startMap and an empty voorkeur, and expects false. That pins down cancelling, but says nothing about which path ends up in gekozen when the user makes a choice of their own. The tests have no case in which the accepted name differs from voorkeur, or in which a file is accepted while voorkeur is empty. The document store relies on gekozen to know which file to keep, so a chooser that returned voorkeur on every accept would store the wrong document without any failing check.

I want a separate test, ChoosesTheFileTheUserNames, because the preselected file and the user's own choice are different promises and should fail under different names. The test makes two files in one temporary folder, notitie.txt as the proposal and brief.txt as the file the user wants. It runs the same step twice, once with the proposal as voorkeur and once with an empty voorkeur. A loop fits, since only voorkeur differs between the two rounds and the expected answer is the same path both times.

For the user's action I put the name in the dialog's name field, which Qt calls fileNameEdit. Calling selectFile from the step looks simpler, but on a visible dialog Qt leaves the text alone when that field has the focus, so the result could depend on focus. Setting the text directly avoids this, and it is also closer to what a user does. It needs no wait for the file list to load either, because the dialog completes a bare name with its current folder. The cost is that the test relies on an object name inside Qt's widget dialog, so an ASSERT_NE reports it if that name ever changes. The only extra header is QLineEdit.

With voorkeur set to the path of notitie.txt, the step enters brief.txt and accepts, so Kies should return true and gekozen should be the full path of brief.txt. A chooser that echoed voorkeur would give the path of notitie.txt and fail the comparison. In the second round voorkeur is empty, so the name brief.txt can only become the right full path if the dialog really opened in startMap. By contrast, the existing call with two empty strings only shows that a rejected dialog gives false.

Both files exist before the dialog opens, because a dialog that accepts existing files only would probably refuse an unknown name and stay open. I declare gekozen inside the loop, so that the answer of the first round cannot satisfy the second. Each EXPECT check also prints voorkeur, which tells the two rounds apart when one fails. The chooser itself probably takes its answer from the dialog's selected files, in which case it needs no change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -74,6 +75,34 @@
     EXPECT_FALSE(kiezer.Kies("Kies bestand", kDocumentFilter, "", "", gekozen));
 }
 
+// The preselected file is only a proposal: when the user names another file of the start folder, that one is
+// chosen. Without a preselected file the name is looked up in the start folder just the same.
+TEST(BestandKiezer, ChoosesTheFileTheUserNames)
+{
+    QTemporaryDir map;
+    const std::string voorstel = map.filePath(QStringLiteral("notitie.txt")).toStdString();
+    const std::string ander = map.filePath(QStringLiteral("brief.txt")).toStdString();
+    std::ofstream(voorstel) << "x";
+    std::ofstream(ander) << "x";
+    for (const std::string& voorkeur : {voorstel, std::string()}) {
+        ::halvorin::test::BijModaalVenster([](QWidget* venster) {
+            auto* dialoog = qobject_cast<QFileDialog*>(venster);
+            ASSERT_NE(nullptr, dialoog);
+            // Qt's own name for the field with the file name. The text is set there and not through
+            // selectFile, which leaves the field of a visible dialog alone while it has the focus.
+            auto* naamVeld = dialoog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nullptr, naamVeld);
+            naamVeld->setText(QStringLiteral("brief.txt"));
+            static_cast<QDialog*>(dialoog)->accept();
+        });
+        TBestandKiezerScherm kiezer;
+        std::string gekozen;
+        EXPECT_TRUE(kiezer.Kies("Kies bestand", kDocumentFilter, map.path().toStdString() + "/", voorkeur, gekozen))
+            << "voorkeur: " << voorkeur;
+        EXPECT_EQ(ander, gekozen) << "voorkeur: " << voorkeur;
+    }
+}
+
 // The file list writes the date of a file as "dd-mm-yyyy hh:mm" also where the machine is set to English or to the
 // C locale (where Qt would write "7 Jan 2022").
 TEST(BestandKiezer, TheFileListShowsDatesTheDutchWay)
